The fixed-point kernels for sine, cosine and exp can return a result that is off in the last bit. When the computed sum falls on, or within its own error of, the halfway point between two neighbouring values of the requested precision, they still round and answer. For example, exp of 2^-53 at 53 bits gives exactly 1, although the correctly rounded value is 1 + 2^-52. In these cases the kernels should decline, as they already do for other inputs they cannot handle, so that the caller falls back to MPFR. Sums clear of a halfway point should give the results they give today.

Both kernels end the same way. They take the integer sum from the series, give up if there is none, and otherwise pass it to fixed_to_mpf, which rounds to the requested precision. The sum is treated as if it were the exact value of the function. It is not, because every truncated term and every floored shift leaves it a little off.

That error is harmless nearly everywhere, because the guard bits absorb it. It matters in one situation: when the sum lies so close to the midpoint of two neighbouring p-bit values that the true value may be on the other side. The rounding then picks a neighbour on the strength of bits that carry no information. If the sum lands exactly on the midpoint, round-to-even decides, and that choice has nothing to do with the function.

This is not only a matter of bad luck with random inputs. Take fixed_exp with x = 2^-53 and w = 53, so wp is 101. The reduction leaves n = 0, and the sum comes out as 2^101 + 2^48, which stands for 1 + 2^-53. The next term of the true value is 2^-107, which 101 fractional bits cannot hold. The sum is therefore exactly halfway between 1 and 1 + 2^-52, and the present code returns 1. The true value is slightly above the midpoint, so the right answer is 1 + 2^-52.

Sine should have the same weakness when the argument carries more bits than the result. For an argument such as (1 + 3 * 2^-53) * 2^-100 at p = 53, the cubic term is probably below the working resolution, so the sum equals the argument, which is itself a midpoint. Round-to-even then goes up, while the true sine is slightly below the midpoint. The check therefore belongs in both kernels and not just in the exponential.

The test I want is simple: look at the bits that rounding discards and measure how far they are from one half of the last kept unit. If that distance is at least the error bound, every value within the bound rounds the same way, and the answer is safe. In rounding_is_decided I subtract the midpoint from the discarded tail and compare the bit length of the difference with error_bits. A bit length greater than error_bits means a distance of at least 2^error_bits. Since bit_length works on the magnitude, a tail on either side of the midpoint needs no special treatment.

The bounds have to be honest but not wasteful. For sine and cosine, the reduced argument is off by about two units of the last fractional bit, and each of fewer than 400 terms adds a few more, so 2^12 covers it. For the exponential, I put the series error below 2^8 units, and ten squarings multiply it by roughly 2^10 times a small factor, so 2^20 covers it. With 48 guard bits in fixed_exp, a bound of 2^20 rejects only about one in 2^27 arbitrary inputs, so the kernel keeps nearly all of its use.

I considered retrying with more guard bits instead of declining. In the example above the deciding term is 2^-107 for a 53-bit result, and for x = 2^-w it sits near twice the requested precision. A fixed extra allowance would fix small precisions and still fail at larger ones, so a decline would be needed anyway. Declining already has a meaning here: the caller then uses MPFR's function at the same precision. Deferring is also never a loss of an exact tie, because sine, cosine and exp of a nonzero binary fraction are transcendental and cannot equal a midpoint.

There are a few edge cases. A precision of 0 is taken as 1 bit by Mpf, so the check passes p through Mpf::clamp to count the same kept bits. If too few bits would be discarded for the bound to mean anything, the function reports the rounding as undecided. Just above a power of two the spacing below is half as wide, but requiring at least error_bits + 2 discarded bits keeps the nearest midpoint there outside the bound as well.

Ordinary inputs must not change. For x = 1 and w = 53, the discarded part is about 0.33 of the last unit, so it is roughly 0.17 of a unit from the midpoint. With 49 discarded bits that is about 2^46, far above 2^20, and fixed_exp returns the same double-precision value of e as before. A cosine or exponential that differs from 1 by far less than the last kept unit is also fine, because its discarded bits are nearly all zeros or all ones, which is as far from a midpoint as possible.

A test should pin that fixed_exp of 2^-53 at 53 bits declines, that a sine argument sitting on a midpoint declines, and that exp of 1 still answers with MPFR's value. A small sweep comparing each answered result with MPFR at the same precision would guard the bounds. The header's list of reasons for declining should probably mention this case too, but the contract that a kernel may return no value is unchanged.

@@ -47,6 +47,24 @@
   mpz_class r;
   mpz_setbit(r.get_mpz_t(), static_cast<mp_bitcnt_t>(bit));
   return r;
+}
+
+// Whether rounding m to p bits is sure to give what the true value gives, m
+// being off from it by less than 2**error_bits: the bits that rounding
+// discards must lie at least that far from one half of the last kept unit,
+// the midpoint of two neighbouring p-bit values.
+bool rounding_is_decided(const mpz_class& m, std::uint64_t p, unsigned error_bits) {
+  const std::uint64_t kept = static_cast<std::uint64_t>(Mpf::clamp(p));
+  const std::uint64_t bits = bit_length(m);
+  // At least error_bits + 2 discarded bits: just below a power of two the
+  // spacing halves, and the nearest midpoint there must stay out of reach.
+  if (bits < kept + error_bits + 2) return false;
+  const std::uint64_t discarded = bits - kept;
+  mpz_class tail = abs(m);
+  mpz_fdiv_r_2exp(tail.get_mpz_t(), tail.get_mpz_t(), static_cast<mp_bitcnt_t>(discarded));
+  tail -= power_of_two_int(discarded - 1);
+  // |tail| >= 2**error_bits.
+  return bit_length(tail) > error_bits;
 }
 
 // A double rounded to the nearest integer, halves away from zero, saturating
@@ -310,6 +328,11 @@
 }
 
 // [SECTION] Kernels
+
+// The sine and cosine sums are off by less than 2**12 units of their last
+// fractional bit: about two from the reduced argument, and a few from each
+// of fewer than 400 truncated terms.
+constexpr unsigned kSinCosErrorBits = 12;
 
 std::optional<Mpf> fixed_sin_cos(const Mpf& x, std::uint64_t p, SinCosShift shift) {
   // The kernel's range.
@@ -346,12 +369,21 @@
   else
     sum = sin_cos_series_big(*r, wp, series);
   if (!sum) return std::nullopt;
+  // Too near a midpoint the sum's own error could turn the rounding; the
+  // true value is never a midpoint, so MPFR can settle it.
+  if (!rounding_is_decided(*sum, p, kSinCosErrorBits)) return std::nullopt;
   // The sign of the quadrant, and one rounding to p bits.
   if (q >= 2) *sum = -*sum;
   return fixed_to_mpf(*sum, wp, 0, p);
 }
 
 namespace {
+
+// The exponential's sum is off by less than 2**20 units of its last
+// fractional bit: the series by less than 2**8, which ten squarings multiply
+// by 2**10 and by a result of at most about the square root of 2, and the
+// squarings' own truncations by far less than the rest.
+constexpr unsigned kExpErrorBits = 20;
 
 // exp(r) at s fractional bits by its Taylor series, squared ten times, on
 // 256-bit integers; none when a value leaves them or the series runs long.
@@ -412,6 +444,9 @@
   const std::optional<mpz_class> sum =
       w < 203 && R.fits() ? exp_series_256(R, static_cast<unsigned>(wp)) : exp_series_big(r, wp);
   if (!sum) return std::nullopt;
+  // Too near a midpoint, as exp(2**-w) is, the sum cannot tell which way to
+  // round; scaling by 2**n does not change that.
+  if (!rounding_is_decided(*sum, w, kExpErrorBits)) return std::nullopt;
   // Scaled by 2**n and rounded once to w bits.
   return fixed_to_mpf(*sum, wp, n, w);
 }
